The REL_POWER check in the .IQ file reader misjudges some headers, depending on how the number is written. An exponent is ignored when the header's precision is worked out, so a correct level can be reported as wrong and a wrong one can pass. A level that rounds to zero is reported as a disagreement if only one side has a minus sign, and so is a correct level written with leading zeros. Such levels should be judged by the value and precision the header states, and a reported disagreement should show that many decimals. Levels written in ordinary fixed notation must otherwise be judged as they are today.

The REL_POWER check compares texts instead of numbers. The measured level is printed with a given number of decimals, and the result must equal either the header's own text or the header's value printed with the same decimals. That makes the tolerance exactly the rounding of the header, which is a good rule. It only works if the number of decimals is right and if two spellings of the same rounded value count as equal. Both conditions can fail at present.

The first failure is in decimals_of, which finds the point and counts the digits up to the first non-digit. Its own comment says that "1.5e3" gives 1. That count belongs to the mantissa, not to the value. With a positive exponent the value is known to fewer decimals than the mantissa shows, and with a negative exponent it is known to more.

Take a header that says "-1.234e1", which is -12.34 dB, and a measured level of -12.3412 dB. At present the count is 3, so the measured text is "-12.341" and the header's value prints as "-12.340". A sound file is therefore marked as disagreeing. The opposite error occurs with "-1.2e-1" and a measured -0.1449 dB. The count is 1, both sides print as "-0.1", and a level that is off in the second decimal passes. Once the exponent is subtracted from the count, the first case uses 2 decimals and gives "-12.34" on both sides. The second case also uses 2 decimals and gives "-0.14" against "-0.12", which is a real disagreement.

The second failure is the sign of zero. printf keeps the minus of a small negative number even when every printed digit is zero. If the header says "0.00" and the measured level is -0.0012 dB, the measured text is "-0.00", and the string comparison fails although both levels round to zero. The mirrored case, "-0.00" in the header and a tiny positive level in the data, fails in the same way. I drop the minus on both sides when only zeros and a point follow it, and then compare.

The third failure is in plain_fixed. Its comment promises the text that "%.Nf" prints, but it accepts any run of digits, so "-03.50" counts as plain. The comparison then expects the measured text to be "-03.50", which printf never produces, so a measured -3.5012 dB is reported as wrong. If plain_fixed refuses a first zero that is followed by anything but a point, such a text takes the existing route through the header's value. That route prints "-3.50" and agrees. A single "0" and "0.5" must stay plain, so the test looks at the next character only when there is one.

I considered replacing the text comparison with a numeric one, where the difference must be at most half a unit of the last decimal. That would change the verdict for levels close to a rounding boundary, because printf rounds the exact binary value. It would also add a tolerance where the present rule needs none. Keeping the comparison of printed texts leaves ordinary headers judged as they are now, apart from the zero sign and leading zeros.

I also considered cleaning up the stored text itself, but rel_power_text is declared as each REL_POWER the way the header writes it, and other code may display it. The adjustments therefore stay inside the comparison, on temporary strings.

The exponent comes from outside the program, so its range needs care. strtol saturates on absurd input, and subtracting that result from an int could overflow, so I limit the exponent to 300 either way before using it. The result also must not go below 0, because a negative precision in "%.*f" is treated as if it were omitted and gives six decimals. A text such as "-1e1" is therefore still compared to the whole dB, as it is today, which is stricter than its one digit strictly implies.

The number of decimals probably also feeds the problem text that follows the comparison. If so, a disagreement for a header with an exponent is reported with the digits the header really states. For REL_POWER, the flag values_disagree is set only when the comparison fails, so there it follows the corrected verdict without further work. No declaration used by other files changes, since the helpers are in the anonymous namespace. I include the standard headers for strtol, std::min and std::max explicitly.

A test should take one sound file and rewrite only its REL_POWER text. Exponent forms with both signs should agree when they state the right value, and should disagree when a digit within their precision is wrong. A level that rounds to zero should agree with "0.00" and "-0.00" alike, and a form with leading zeros should agree too. An ordinary text such as "-0.12" should still agree with -0.1183 and disagree with -0.1262.

@@ -3,8 +3,10 @@
 // builder measures it with.
 #include "chaninfo/iqinfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -56,11 +58,13 @@
     }
 }
 
-// True for the text "%.Nf" prints: an optional minus, digits, and a point
-// with digits after it, or none.
+// True for the text "%.Nf" prints: an optional minus, digits without
+// needless zeros in front, and a point with digits after it, or none.
 bool plain_fixed(const std::string& t)
 {
     std::size_t k = !t.empty() && t[0] == '-' ? 1 : 0;
+    // A first zero is followed by the point or by nothing: "0.50" and "0" pass, "-03.50" does not.
+    if (k + 1 < t.size() && t[k] == '0' && t[k + 1] != '.') return false;
     std::size_t digits = 0, point = std::string::npos;
     for (; k < t.size(); ++k) {
         if (std::isdigit(static_cast<unsigned char>(t[k])))
@@ -75,18 +79,25 @@
     return digits > 0 && (point == std::string::npos || point + 1 < t.size());
 }
 
-// The digits after the decimal point of a number's text.
+// The decimals to which a number's text states its value: the digits after
+// the decimal point, less the exponent where there is one; never below 0.
 int decimals_of(const std::string& number)
 {
-    // Counting stops at the first character that is not a digit, so "-3.20" gives 2 and "1.5e3"
-    // gives 1.
+    // Counting stops at the first character that is not a digit, so "-3.20" and "-3.20e1" both
+    // have 2 digits here.
+    int n = 0;
     std::size_t dot = number.find('.');
-    if (dot == std::string::npos) return 0;
-    int n = 0;
-    for (std::size_t k = dot + 1;
-         k < number.size() && std::isdigit(static_cast<unsigned char>(number[k])); ++k)
-        ++n;
-    return n;
+    if (dot != std::string::npos)
+        for (std::size_t k = dot + 1;
+             k < number.size() && std::isdigit(static_cast<unsigned char>(number[k])); ++k)
+            ++n;
+    std::size_t e = number.find_first_not_of("+-.0123456789");
+    if (e == std::string::npos || (number[e] != 'e' && number[e] != 'E')) return n;
+    // The exponent moves the point: "-1.234e1" is -12.34 with 2 decimals, "-1.2e-1" is -0.12 with
+    // 2 as well. It is limited so that an absurd one cannot overflow the count.
+    long exponent = std::strtol(number.c_str() + e + 1, nullptr, 10);
+    exponent = std::min(std::max(exponent, -300L), 300L);
+    return std::max(0, n - static_cast<int>(exponent));
 }
 
 std::string printed(double v, int decimals)
@@ -96,6 +107,16 @@
     char text[400];
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
+}
+
+// A printed number without the minus of a zero: "-0.00" gives "0.00", and
+// any other text stays as it is.
+std::string without_zero_sign(const std::string& number)
+{
+    if (!number.empty() && number[0] == '-' &&
+        number.find_first_not_of("0.", 1) == std::string::npos)
+        return number.substr(1);
+    return number;
 }
 
 // The first line where the header text differs from the header that
@@ -322,8 +343,9 @@
             // "-0.12", a measured -0.1183 prints as "-0.12" and agrees, while -0.1262 prints as
             // "-0.13" and does not.
             const std::string measured = printed(f.rel_power_db, d);
-            f.rel_power_agrees = plain_fixed(written) ? measured == written
-                                                      : measured == printed(e.rel_power, d);
+            const std::string stated = plain_fixed(written) ? written : printed(e.rel_power, d);
+            // A level of -0.0012 dB prints as "-0.00", which is the same level as a stated "0.00".
+            f.rel_power_agrees = without_zero_sign(measured) == without_zero_sign(stated);
             if (!f.rel_power_agrees) {
                 iq.values_disagree = true;
                 iq.problems.push_back(
